When a DriverDevice is destroyed while its files, modules or searches still hold handles on the brick, each handle is closed in turn and each close waits for its own reply. On a brick that has gone silent but whose link still looks alive, these waits add up, so a program that is ending can hang for a time that grows with the number of open handles. Put one overall limit on waiting for those replies. Handles left over after that should still get a close where the brick takes it. A brick that answers promptly should notice no difference, and a wait limit already set on the device must keep applying.

The loop in close_objects goes through the file handles and then the module handles, builds a close command for each one and passes it to system_command, which waits for the reply. The outcome goes into ignored and the loop moves on. The only thing that ends it early is link_gone(), which covers a link known to be dead. A brick that has frozen, or that has stopped answering while the link stays up, does not trip that check.

In that case each handle costs a full time-out. The comment on kFlashReplyWaitMs counts close among the requests that may wait that long on any medium, and the value is 6000 ms. CLOSE therefore probably waits up to 6 seconds on a silent brick, and nothing in the loop learns from the first failure. The destructor offers no way to interrupt this from its own body, because it simply calls close_objects and waits for it to finish.

With three open files on a silent brick, the present loop probably spends 6000 ms on each, so about 18 seconds in total. With the new loop, the first close uses up the shared 6000 ms. The second and third then go out without asking for a reply, each allowed 250 ms to leave. If the second cannot be sent within that time, the third is not tried. The whole teardown stays a little over 6 seconds instead of 18, and more handles hardly change that figure.

I considered setting a flag at the first time-out and asking for no more replies after it. That is simpler, but it reacts too strongly on a link that can lose a telegram. One lost close would make all the later ones unconfirmed, although the brick is fine. A shared allowance of time tolerates an isolated loss as long as time remains, and it still limits a brick that never answers. It also covers a brick that answers every close but takes very long over each, which a time-out flag would miss.

I also considered giving up completely when the allowance is used up. That would be the shortest code, but it leaves handles open that the brick might still close. A brick that is only busy can take in a telegram and act on it later, and system_command_no_reply exists for sending without a wait. So the remaining closes are still worth sending. The first one that fails to go out ends the sending, because a brick that does not take one telegram is unlikely to take the next.

For the size of the allowance I use kFlashReplyWaitMs itself and not a new, smaller number. A device with one open handle is the common case, and a file that has just been written may need a long close. With the same figure as a single close, that lone close is not cut short compared with today. A smaller total would make teardown quicker on a dead brick, but it would risk closing the link on a brick that is still finishing its work.

The device already has a mechanism for the limit itself. wait_limit_ms_ caps every send and reply wait, and limit_waits_ms sets it for programs that are ending. I set it before each close to the time that is left, so a close that starts late in the allowance cannot run on for a full time-out of its own. A limit the program has set must not be loosened by this, so the value used is the shorter of the two. Zero means that the medium's own time-out applies, so a zero must never be written by accident when the allowance runs out.

For that reason the remaining time is read once per handle and rounded up to whole milliseconds. Any fraction that is left gives at least 1, and 0 means strictly that the time is used up. The same reading decides whether a reply is asked and what the limit is. If I read the clock twice, the allowance could expire between the two readings and turn into an unlimited wait, which is exactly the fault I am removing.

When the program has set its own limit, most teardowns behave as they do now. Take a device limited to 300 ms with four handles on a silent brick. Today the reply waits come to about 1200 ms, and under the new loop they come to the same, because each close gets the shorter of 300 and the time left, and 1200 ms is well inside 6000. Only with more than about twenty handles would the shared allowance step in. For a brick that answers in a few milliseconds, every close is still sent with a reply asked, in the same order as before.

The bound covers waiting, and I do not treat it as exact to the millisecond. A single exchange may spend time on its send before it waits for the reply, and a keep-alive that happens to be due probably goes out ahead of a close. Both are subject to the same limit, so they can add to the total only modestly. Closes sent without a reply are also less certain to arrive on a link that drops telegrams. I accept that, because this point is reached only after the replies have already used up their whole time.

Little else has to change. Clearing the handle lists and setting objects_->device to null must happen whichever way the loop ends, and they stay after both passes. I put the original wait limit back once the closes are done, so close_objects leaves the device's setting as it found it. The flag saying that the brick no longer takes closes lives outside the lambda, so a failure among the file handles also spares the module handles. The comments at the top of the file and in the destructor should mention the limit.

A test should use a transport that accepts telegrams and never answers, open several handles before it goes silent, and check that destroying the device takes roughly one allowance and not one per handle. It should also check that the later closes arrive without a reply asked. A second case refuses sends once the allowance is used up and expects a single attempt after that. A third uses an answering brick and pins that every close still asks for its reply. The objects left behind should report kNoDevice in all three.

@@ -1,5 +1,9 @@
 // The device's side of files and modules: it makes the objects and, when it
-// goes first, closes what they hold on the brick and cuts them loose.
+// goes first, closes what they hold on the brick, waiting a limited time for
+// the replies, and cuts them loose.
+#include <algorithm>
+#include <chrono>
+
 #include "driver/device_objects.h"
 #include "driver/driver_context.h"
 #include "driver/driver_device.h"
@@ -9,6 +13,41 @@
 #include "driver/driver_module_search.h"
 
 namespace brickdrv {
+
+namespace {
+
+// When a device goes before its objects, the closes of all their handles share this much time for
+// the brick's replies. It is what a single close may take, so a lone slow close is not cut short.
+constexpr int kCloseRepliesMs = kFlashReplyWaitMs;
+
+// How long a close without a reply asked may take to go out, once that time is used up.
+constexpr int kCloseSendMs = 250;
+
+// The time that the closes of one device share; it runs from the construction.
+class CloseTime {
+ public:
+  // device_limit_ms is the limit already set on the device's waits (0: none); it stays in force.
+  explicit CloseTime(int device_limit_ms)
+      : device_limit_ms_(device_limit_ms),
+        end_(Clock::now() + std::chrono::milliseconds(kCloseRepliesMs)) {}
+
+  // Whole milliseconds left for replies, rounded up, so that 0 means used up.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // The limit for one close: ms, or the device's own limit where that is shorter.
+  int limit_ms(int ms) const { return device_limit_ms_ > 0 ? std::min(ms, device_limit_ms_) : ms; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int device_limit_ms_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 // Makes the shared record on first use and points it back at this device. The create functions
 // call it before passing objects_ on, because until then objects_ is null and a new object would
@@ -23,28 +62,44 @@
 
 DriverDevice::~DriverDevice() {
   // Has to run in the destructor's body: the closes go out through link_, and members are
-  // destroyed only after the body ends.
+  // destroyed only after the body ends. A brick that has gone silent holds it up for about
+  // kCloseRepliesMs, however many handles are open.
   close_objects();
   if (context_ && !place_key_.empty()) context_->forget_open_place(place_key_);
 }
 
 void DriverDevice::close_objects() {
   if (!objects_) return;
+  const int device_limit_ms = wait_limit_ms_;
+  const CloseTime close_time(device_limit_ms);
+  bool brick_takes_closes = true;  // false once a close could not even be sent
   DriverStatus ignored;
   const auto close_all = [&](const std::vector<uint8_t>& handles, uint8_t opcode) {
     for (uint8_t handle : handles) {
-      // Checked before each handle, so a link that drops midway ends the sending at once. The
-      // return leaves only the lambda; the lists are still cleared and the objects detached below.
-      if (link_gone()) return;
+      // Checked before each handle, so a link that drops midway, or a brick that takes nothing
+      // more, ends the sending at once. The return leaves only the lambda; the lists are still
+      // cleared and the objects detached below.
+      if (link_gone() || !brick_takes_closes) return;
       const wire::CommandBody command = wire::handle_command_body(opcode, handle);
-      ReplyTelegram reply;
-      system_command(command.bytes, command.length, reply, ignored);
+      // Read once: a limit of 0 would mean the medium's own time-out, not "no time left".
+      const int left_ms = close_time.left_ms();
+      if (left_ms > 0) {
+        wait_limit_ms_ = close_time.limit_ms(left_ms);
+        ReplyTelegram reply;
+        system_command(command.bytes, command.length, reply, ignored);
+        continue;
+      }
+      // The time for replies is used up. A busy brick may still act on a close later, so the
+      // remaining ones go out without a reply asked.
+      wait_limit_ms_ = close_time.limit_ms(kCloseSendMs);
+      if (system_command_no_reply(command.bytes, command.length, ignored) < 0) brick_takes_closes = false;
     }
   };
   close_all(objects_->file_handles, wire::kClose);
   close_all(objects_->module_handles, wire::kCloseModuleHandle);
   objects_->file_handles.clear();
   objects_->module_handles.clear();
+  wait_limit_ms_ = device_limit_ms;
   // Objects that outlive the device share this record through their tie, and the null here is how
   // they learn that it is gone.
   objects_->device = nullptr;
